When a GL capability is forced on or off, the settings give no sign of it. The "gl.supports_*" keys keep the driver's answer, so a settings dump can say S3TC is missing while the renderer uses it, which makes benchmark and debugging output misleading. Please have the settings report each forced capability, with its forced value, under a "gl.forced_*" key: vertex_array_object, map_buffer, S3TC and BGRA8888. The keys should appear in both getValue and getInfo while the override is active and go away when overrides are cleared. The "gl.supports_*" keys must keep the driver's answers.

The configuration holds GL facts twice, in typed fields and in a map of dotted keys. overrideCapability records the driver's value in _driverValues, stores the forced value in _overrides and calls applyOverrides, which pushes it into the field. The map is not touched, and the comment at the top says so openly: it goes on holding what the driver said, so the two can differ while an override is active. That split is deliberate, but nothing in the settings tells a reader that it is currently in effect.

This matters because the two halves have different audiences. Rendering code asks the typed getters; the texture atlas, for example, decides on vertex array objects through supportsShareableVAO. The console command prints getInfo, which describes the settings map, and the benchmarks force VAO and MAP_BUFFER off for some of their paths. Anyone reading a dump taken during such a run sees the driver's answer and has no hint that the engine is acting on a different one.

Take a driver without S3TC and a call to overrideCapability(GLCapability::S3TC, true). Today supportsS3TC() returns true while "gl.supports_S3TC" stays false, and getValue("gl.forced_S3TC") gives Value::Null because no such key exists. Afterwards the first two answers are the same, but "gl.forced_S3TC" holds true. If the same capability is then forced to false, the key holds false, and clearCapabilityOverrides removes it, so getValue falls back to its default again.

The obvious alternative is to write the forced value into the "gl.supports_*" key. I reject it because the map would then lose the driver's answer, which the file promises to keep and which is exactly what one wants beside the forced value. Another option is to add the entries only while getInfo builds its text. That would fix the dump, but a tool calling getValue would still learn nothing. Storing the entries in _valueDict serves both with the same write, and no new public method is needed.

The key must exist exactly as long as the override does. overrideCapability already writes _overrides[capability] on every call, so assigning the key beside it makes a second call for the same capability replace the reported value, just as it replaces the forced one. On the clearing side, the loop over _driverValues visits each overridden capability once, because overrideCapability always gives it an entry there. Erasing the key in that loop therefore covers the full set, and it has to happen before _driverValues.clear() empties the map.

The names need a mapping from GLCapability to text. I put it in a small switch in the unnamed namespace, shaped like capabilityFlag, with each suffix taken from the matching "gl.supports_*" key so that the two entries are easy to pair. Like capabilityFlag, it returns null for an unknown enumerator, and its callers use the result unchecked. A new enumerator now needs a case in both functions, so the comment above capabilityFlag has to mention the second one, and the comment at the top of the file has to describe the new keys.

Some edge cases follow from this. An override that agrees with the driver is still reported, which is right, since the key says that the capability is forced and not that it differs. An override made before the driver has been read is reported as well, even if no "gl.supports_*" entry exists yet. The "gl.forced_*" names become reserved: if somebody stores a setting of their own under one of them, an override of that capability replaces it and clearing removes it. I accept that, because the prefix belongs to GL facts and restoring such a value would need more state.

A test should force S3TC on against a provider whose extension text lacks it, then check that "gl.forced_S3TC" is true and "gl.supports_S3TC" is still false. It should force the capability off and see the key turn false, then clear and see getValue return its default. The other three capabilities deserve one check each for their key names. I would also run gatherGPUInfo during an override: it probably writes only the driver's own keys, so the forced entry should survive, and a test can hold that in place.

@@ -2,8 +2,9 @@
  * Keeps settings in one map under dotted keys and mirrors the GL facts in typed fields for cheap
  * access. First use fills in the build facts; gatherGPUInfo later copies the driver's answers into
  * both the fields and the map, and loadConfigFile adds settings from a file. Forced capabilities
- * act on the fields alone: the map goes on holding what the driver said, so the two can differ
- * while an override is active.
+ * change the fields but not the "gl.supports_*" keys: those go on holding what the driver said, so
+ * the two can differ while an override is active. The map then reports each forced capability under
+ * a "gl.forced_*" key of its own, which is there only as long as the override.
  */
 #include "base/Configuration.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 Configuration* s_sharedConfiguration = nullptr;
+
+// The key that reports a forced capability. It ends like the capability's "gl.supports_*" key, so
+// the forced value and the driver's answer are easy to pair in a dump. Callers use the result
+// unchecked, so a new enumerator needs a case here.
+const char* forcedCapabilityKey(GLCapability capability) {
+    switch (capability) {
+    case GLCapability::VAO:
+        return "gl.forced_vertex_array_object";
+    case GLCapability::MAP_BUFFER:
+        return "gl.forced_map_buffer";
+    case GLCapability::S3TC:
+        return "gl.forced_S3TC";
+    case GLCapability::BGRA8888:
+        return "gl.forced_BGRA8888";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -96,7 +114,7 @@
 }
 
 // The one place that ties a capability to its field. Callers dereference the result unchecked, so
-// a new enumerator needs a case here.
+// a new enumerator needs a case here, and another in forcedCapabilityKey.
 bool* Configuration::capabilityFlag(GLCapability capability) {
     switch (capability) {
     case GLCapability::VAO:
@@ -122,13 +140,20 @@
     // gatherGPUInfo then replaces.
     _driverValues.try_emplace(capability, *capabilityFlag(capability));
     _overrides[capability] = on;
+    // Reported even when the driver said the same: the key tells that the value is forced, not that
+    // it differs.
+    _valueDict[forcedCapabilityKey(capability)] = Value(on);
     applyOverrides();
 }
 
 void Configuration::clearCapabilityOverrides() {
     // Only capabilities that were overridden have an entry here, so the other fields are left
     // alone.
-    for (const auto& [capability, on] : _driverValues) *capabilityFlag(capability) = on;
+    for (const auto& [capability, on] : _driverValues) {
+        *capabilityFlag(capability) = on;
+        // No longer forced, so no longer reported as such.
+        _valueDict.erase(forcedCapabilityKey(capability));
+    }
     _overrides.clear();
     _driverValues.clear();
 }
